The carousel window generates code from whatever is typed as the height. An empty field, "400px" or full-width digits give styles the browser drops, yet the window reports success. Such heights, and zero, should be refused with a message saying what to type.

The btn1 handler refuses a bad slide count, but then passes the rest of the input straight to `lunboSnippet`, writes the result into mmo1 and announces that the code is generated. `LunboInput` keeps `height` as a string exactly as typed in edt14, and the snippet puts "px" after it. Any text that is not a plain number therefore becomes an invalid CSS length, and the user probably only finds out once the code is in the shop page.

I want the check in the handler, directly after the slide-count check, because that is where the window already rejects input with a message and an early return. Putting it into `lunboSnippet` would be worse: that function returns only a string and has no way to tell the user anything, and the tests compare its output directly. I also prefer refusing to silently repairing the text, since edt14 would then show one height while the code held another.

The check itself accepts ASCII digits with at least one that is not zero. `QChar::isDigit` is too generous here, because it accepts the full-width digits that a Chinese input method easily produces, and CSS does not read those as numbers. Requiring a non-zero digit covers the empty field, "0" and "000" together. The rule is deliberately strict: "400.5", "+400" and a height with a space around it are refused too, so the message asks for a whole number in digits without the unit. I set no upper limit, because a large number is still a valid length.

With "400px" the present handler writes styles containing `height:400pxpx` and reports success; with the check it shows the new message and returns before mmo1 is touched. With "400" the check passes and the same `setText` call runs as before. A test should pin down that an empty height, "0", "400px" and full-width digits leave mmo1 unchanged, and that "400" still yields what `lunboSnippet` returns for the same input. The opening comment describes what btn1 checks, so it should mention the height as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the window and the HTML snippet for a 1920 px wide poster carousel with 2, 3 or 4 slides,
  * each with a picture, a link and a title shown on a tab. The constructor lays out the output,
- * picture and tab-colour groups and wires three buttons: btn1 checks the slide count and writes
+ * picture and tab-colour groups and wires three buttons: btn1 checks the slide count and height and writes
  * lunboSnippet(input(count)) into mmo1, btn2 clears the twelve picture fields, and btn3 hands the
  * memo to the converter. tabLeft and tabLift hold the arithmetic that places the tabs, and kWidget
  * names the navigation and content classes that the snippet's divs carry.
@@ -43,6 +43,17 @@
     // k starts 30(k - 1) px lower than tab 1; its lift is therefore 60 + 30(k - 1), giving 60, 90,
     // 120 and 150.
     return 30 + 30 * k;
+}
+
+// Whether a typed height is a whole number of pixels above 0, written in digits alone.
+bool isPixelHeight(const QString& height) {
+    // Only ASCII digits count: QChar::isDigit also accepts full-width ones, which CSS does not.
+    bool positive = false;
+    for (const QChar ch : height) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+        if (ch != QLatin1Char('0')) positive = true;
+    }
+    return positive;
 }
 
 } // namespace
@@ -109,6 +120,12 @@
         // yields 2, 3 or 4 and the snippet never indexes past the four slides.
         if (count != QLatin1String("2") && count != QLatin1String("3") && count != QLatin1String("4")) {
             message(QStringLiteral("请在选择张数中选择2、3或4张，再生成代码！"));
+            return;
+        }
+        // The snippet puts "px" after the height as typed, so anything but a plain number would
+        // make styles that the browser drops.
+        if (!isPixelHeight(text(QStringLiteral("edt14")))) {
+            message(QStringLiteral("请在高度中填写大于0的整数，只填数字，不带px，再生成代码！"));
             return;
         }
         setText(QStringLiteral("mmo1"), lunboSnippet(input(count.toInt())));
